The GIF files made for the behaviour tests clear the LZW table before every two pixels, so the code width never leaves 3 bits. A decoder that mishandles table growth or wider codes would therefore still read them correctly, and the data is larger than the picture needs. We want `writeGif` to produce properly compressed image data, with the table filling and codes widening as the format allows. Its signature, the decoded pixels and the logical screen must stay as they are. Only the compressed bytes, and so the file size, should differ.

`writeGif` currently produces valid GIF data without really compressing anything. Inside its pixel loop it puts the clear code 4 whenever `inGroup` is 0, then the quadrant number of the pixel, and `inGroup` alternates between 0 and 1. A decoder therefore sees a clear, two literal indices, another clear, and so on, until the end code 5. The existing comment says why: the table never grows, so the code width stays at 3 bits.

That is convenient for the writer, but it leaves a gap in what the files can test. A decoder has to build table entries, follow codes that stand for strings of pixels, and widen its reads at the right moment. The present files reach none of that, since every data code is a literal between 0 and 3. A picture saved by an ordinary paint program would rely on all of it, so these GIFs are a weak stand-in for what users open.

The size is also poor. Each pair of pixels costs 9 bits, or 4.5 bits per pixel, although an index from 0 to 3 needs only 2. A 640 x 480 picture has 153600 pairs, which gives 1382400 bits plus 3 for the end code, or 172801 bytes before the sub-block lengths. For four flat rectangles that is a lot.

I considered only lengthening the group, say to a clear every hundred pixels. The writer would still emit literals, but the width would have to follow the table the decoder builds, so I would need the growth logic anyway and gain no string codes from it. An ordinary greedy LZW encoder is only slightly more work and covers both. Making it an option of `writeGif` would change a signature that other files share, and no caller needs the old bytes for their own sake.

The work divides into two helpers. `quadrantIndices` lays out the palette indices row by row using `quadrantOf`, so the pixels follow the same rule as before. `lzwCompress` turns those indices into packed codes through `BitWriter`, which suits this job because the width is already an argument of `put`. The result takes the place of `data` in `writeGif`, and the splitting into blocks of at most 255 bytes carries on from there.

For the table I use a flat vector with one cell per pair of code and following index, holding the code of the longer string. There are 4096 possible codes and 4 indices, so it has 16384 cells, which is trivial for a test helper. Zero can mark an empty cell because code 0 is a literal, and the first code given to a string is 6. A map keyed by byte strings would read similarly but would copy ever longer strings for no benefit.

The delicate point is when to widen. The decoder adds its entry one code later than the encoder, because it needs the first pixel of the following string. The encoder must therefore compare `next` with `1 << width` after sending a code and before adding its own entry. Starting from `next` equal to 6, the third data code finds `next` at 8, so the fourth is sent in 4 bits. Widening one code earlier or later would shift all the bits after it. Doing the check inside the `send` lambda means the last string is handled too, so the end code has the width the decoder expects.

The top row of a 16 x 16 picture makes a good example, since it opens with eight pixels of index 0. Today they become four groups of clear, 0, 0, which take 36 bits. With the encoder they become the clear code, then 0, 6 and 7, each in 3 bits, and then 6 in 4 bits. Those codes stand for runs of one, two, three and two pixels, and they take 16 bits. The same eight pixels now exercise string codes and the first widening.

A 4 x 2 picture is a useful counterexample because it barely compresses. Its indices are 0 0 1 1 2 2 3 3. The present loop sends 13 codes of 3 bits, which is 39 bits. The new encoder sends the clear code and the first three indices in 3 bits each, then the remaining five indices and the end code in 4 bits each, for 36 bits. Both fill 5 bytes, so small files may keep their size while their contents change.

Codes cannot exceed 12 bits, so the table can fill up. When `next` reaches 4096, the encoder sends the current string, then a clear code at 12 bits, and starts again with an empty table at 3 bits. Some encoders keep using a full table instead, but clearing is the more widely handled choice. Whether any picture the tests generate gets that far still has to be checked. At the other extreme, a picture with no pixels leaves `current` at -1 and yields just the clear and end codes, whereas the present loop sends only the end code.

The callers I know of write GIFs at 800 x 600 and 640 x 480, and a 16 x 16 one on an 11000 x 11000 logical screen. They check that writing succeeds, and the files then probably go through the program's own picture reading. None of them passes anything about the encoding, so they should need no change. The minimum code size byte keeps its value of 2, now taken from a named constant.

A test should decode a generated GIF and compare every pixel with `quadrantColour` for its quadrant, since a width error corrupts everything after it and sampled corners could miss where it starts. Sizes worth pinning down are 4 x 2, an odd width such as 5, and one large enough to pass several widenings. The comments that describe the GIF path also need to mention compression, because the remark about the table never growing stops being true.

@@ -2,9 +2,10 @@
  * Builds picture files for the behaviour tests: a quadrant image in memory, BMP and JPEG files
  * saved through Qt, and byte-by-byte encoders for top-down bitmaps and four-colour GIFs. The
  * generated pixels follow quadrantOf, so a test can check placement and orientation by sampling
- * corners. The GIF path feeds palette indices through BitWriter and splits the packed bits into
- * length-prefixed sub-blocks. The JPEG size trick saves a real 16 x 16 JPEG and then patches its
- * frame header. The GIF and the patched JPEG are written through writeText.
+ * corners. The GIF path compresses palette indices with LZW, packs the codes through BitWriter and
+ * splits the packed bits into length-prefixed sub-blocks. The JPEG size trick saves a real 16 x 16
+ * JPEG and then patches its frame header. The GIF and the patched JPEG are written through
+ * writeText.
  */
 #include "PictureFiles.h"
 
@@ -22,12 +23,31 @@
 constexpr QRgb Quadrants[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
                                qRgb(200, 200, 0)};
 
+// The LZW codes of a four-colour GIF: 0 to 3 are the palette indices, 4 clears the table, 5 ends
+// the data, and strings of pixels are numbered from 6. No code is wider than 12 bits.
+constexpr int GifIndexBits = 2;
+constexpr int GifClearCode = 1 << GifIndexBits;
+constexpr int GifEndCode = GifClearCode + 1;
+constexpr int GifMaxCodeBits = 12;
+
 // Returns 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, splitting at the integer
 // midpoint. With width 5, columns 0 and 1 are left and 2 to 4 are right. At 640 x 480 the point
 // (320, 100) gives 1.
 int quadrantOf(int x, int y, int width, int height)
 {
     return (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+}
+
+// The palette index of every pixel, row by row from the top.
+QByteArray quadrantIndices(int width, int height)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            indices.append(char(quadrantOf(x, y, width, height)));
+    }
+    return indices;
 }
 
 // LSB-first bit packing, as GIF's LZW data wants it.
@@ -63,6 +83,55 @@
     char m_current = 0;
     int m_used = 0;
 };
+
+// Compresses palette indices as GIF image data, from the first clear code to the end code. Eight
+// zeros become the codes 0, 6, 7, 6: runs of one, two, three and two pixels.
+QByteArray lzwCompress(const QByteArray &indices)
+{
+    constexpr int CodeLimit = 1 << GifMaxCodeBits;
+    constexpr int Cells = CodeLimit * GifClearCode;
+    // For each code and following index, the code of the longer string, or 0 if there is none yet.
+    std::vector<int> longer(Cells, 0);
+    BitWriter bits;
+    int width = GifIndexBits + 1;
+    int next = GifEndCode + 1;
+    // The decoder adds each string one code later than the loop below does, so the width grows
+    // after a code is sent and before `next` is given away.
+    const auto send = [&](int code) {
+        bits.put(unsigned(code), width);
+        if (next == (1 << width) && width < GifMaxCodeBits)
+            ++width;
+    };
+
+    send(GifClearCode);
+    int current = -1; // the code of the string matched so far
+    for (char c : indices) {
+        const int index = c;
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        int &known = longer[size_t(current * GifClearCode + index)];
+        if (known != 0) {
+            current = known;
+            continue;
+        }
+        send(current);
+        if (next < CodeLimit) {
+            known = next++;
+        } else { // the table is full: start again
+            send(GifClearCode);
+            longer.assign(Cells, 0);
+            width = GifIndexBits + 1;
+            next = GifEndCode + 1;
+        }
+        current = index;
+    }
+    if (current >= 0)
+        send(current);
+    send(GifEndCode);
+    return bits.finish();
+}
 
 // Appends the low 16 bits little-endian, so 640 becomes 0x80, 0x02.
 void putWord(QByteArray &out, int value)
@@ -180,6 +249,8 @@
     return picture.save(path, "JPEG", 100);
 }
 
+// The image data is really compressed, so reading it takes a decoder that builds the string table
+// and follows the growing code width.
 bool writeGif(const QString &path, int width, int height, QSize screen)
 {
     QByteArray out("GIF89a");
@@ -201,22 +272,9 @@
     putWord(out, width);
     putWord(out, height);
     out.append(char(0));
-    out.append(char(2)); // minimum code size: codes 0-3, clear 4, end 5
-
-    // A clear code before every two pixels keeps the table (and so the code
-    // width of 3 bits) from growing: simple and valid for any decoder.
-    BitWriter bits;
-    int inGroup = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (inGroup == 0)
-                bits.put(4, 3);
-            bits.put(unsigned(quadrantOf(x, y, width, height)), 3);
-            inGroup = (inGroup + 1) % 2;
-        }
-    }
-    bits.put(5, 3);
-    const QByteArray data = bits.finish();
+    out.append(char(GifIndexBits)); // minimum code size: codes 0-3, clear 4, end 5
+
+    const QByteArray data = lzwCompress(quadrantIndices(width, height));
     // Data sub-blocks hold at most 255 bytes, each preceded by its length. A zero-length block and
     // the ';' trailer end the file.
     for (qsizetype i = 0; i < data.size(); i += 255) {
